The code that decodes Windows' answers about a volume reads its fields through bare byte offsets such as `e + 28` or `se + 44`. It also writes the same bounds-checked walk three times, for files, names and streams. Checking an offset against the Windows structure is slow, and a slip in one walk would be easy to miss. The fields should be readable by name, and the walking rule should be stated once. A layout answer whose first-file offset is 0 should count as holding no entries, instead of having its own head decoded as a file. Well-formed answers must give the same records as today.

The decoding side of this code depends on knowing where Windows puts each field. For the layout entries, that knowledge exists today only as numbers inside expressions. `decode_layout_entry` reads `e + 12`, `e + 24`, `e + 28` and `e + 32`, then `ne + 4`, `ne + 8` and `ne + 16`, then `se + 16`, `se + 24`, `se + 36` and `se + 44`. The same literal means different things depending on the pointer in front of it: 24 is the first-name offset in a file entry, the fixed length of a name entry and the size field of a stream entry.

The second problem is repetition. There are three loops over chained entries, one in `recorrer_respuesta` and two in `decode_layout_entry`. All three check that the position lies within the buffer and that a fixed part fits, then read a relative offset to the next entry and stop at 0. They differ in the fixed length (40, 24 or 48), in where the link sits (byte 4, 0 or 4), and in the count that limits only the file walk. Those differences are data, but at present they are buried in control flow.

The copies have also drifted apart in one respect. The name and stream loops start with `pos != 0`, because an offset of 0 means that the part is absent. The loop in `recorrer_respuesta` has no such test. If an answer declares at least one file but gives 0 as the first offset, and it is at least 40 bytes long, the loop decodes the head of the answer itself as a file entry.

A concrete case shows it. Take a 48-byte answer whose count is 1 and whose first offset is 0. Today `pos` is 0, 48 bytes remain and 40 are enough, so bytes 12 to 15 are taken as attributes and bytes 16 to 23 as a record number. The next link is read at byte 4, which is the first offset again, so it is 0 and the loop ends. The function returns one entry walked and whatever number those bytes hold. That number reaches the progress callback in the full listing, and the single-file query returns a count of 1.

I want to describe each structure once, as a small struct of `static constexpr` offsets carrying the Windows name in a comment. `EntradaArchivo`, `EntradaNombre` and `EntradaFlujo` each provide `SIGUIENTE` for the link and `BYTES` for the fixed part. A single template, `recorrer_cadena<Entrada>`, can then take both from the type. A call site names the structure it walks, so it cannot pair the link position of one with the length of another.

An alternative is to declare packed C++ structs and copy the bytes into them. I prefer offsets, because this code already reads every numeric field through `le32` and `le64`, which work byte by byte and need neither alignment nor a particular host byte order. Packed structs would bring in a second way of reading memory, and padding would become one more thing to verify. Offsets with names keep the existing readers and change only how the position is spelled.

For the walk itself, the template takes the buffer, its length, the first position, a maximum number of entries and a callable. It returns how many entries it visited. The file walk passes the declared count as the maximum, and the other two pass `SIN_TOPE`. A callable that returns a continue flag would also work, but the name and stream lists would then have to return `true` for no reason. The count is the only early stop that any of the three needs.

The callable receives the entry pointer and the number of bytes from that entry to the end of the buffer. This keeps the inner length checks simple. The test `bytes <= n - pos - 24` becomes `bytes <= quedan - EntradaNombre::BYTES`, and the subtraction cannot wrap because the walk has already established that at least `BYTES` bytes remain. For a name entry at 80 in a 200-byte file entry, `quedan` is 120, so names of up to 96 bytes are accepted, exactly as today.

With the zero test inside the shared walk, the 48-byte answer above gives no entries: nothing is emitted, the last record number stays 0, and the single-file query returns 0. The header documents 0 as the result for a file that is gone. The journal catch-up is the caller of that query, and it probably already has to deal with a reference that yields nothing. I consider a count of 0 more honest than a count of 1 for an entry that was never there.

The full listing needs a little care, because its stop condition depends on the declared count and not on the number walked. At present it reads that count a second time from the buffer and keeps `hechas` only to silence it with a cast. I let `recorrer_respuesta` return a `Recorrido` with the declared count, the entries walked and the last record number. The listing then stops when `cuenta` is 0, just as before. An answer that declares files but yields none still leads to the next request.

Very short answers must keep their meaning too. The count is used today when at least 4 bytes came back, and the first offset when at least 8 did. I keep the two checks separate instead of requiring the whole head at once. Otherwise a 4-byte answer with a nonzero count would end the listing, whereas today the listing carries on to the next request. It is an unlikely answer, but there is no reason to change what it does.

A few rules inside the entries look odd and have to survive. The directory flag comes from the entry's own attributes before the extra information may replace them. A stream identifier that does not fit is read as an empty name, and so as the main data. A name whose flags equal 2 exactly is held back as a short DOS name, while a combination that merely includes that bit is not, so the comparison remains an equality and does not become a mask.

The same naming applies to the two smaller answers. The disk extents need 32 bytes and exactly one extent, with the disk number at 8, the start at 16 and the length at 24. The NTFS volume data needs 64 bytes, with the record size at 48 and the valid table length at 56. The refusal text for a volume in several pieces stays as it is, since the naming does not touch it. For the directory bit I use `win::kFileAttributeDirectory`, which has the same value as the literal 0x10.

The valuable tests are those that fix the walking rule. An answer with two files, the first at 16 with a link of 120 and the second at 136 with a link of 0, should emit both and report the second one's record number, before and after. An answer with count 1 and first offset 0 should append nothing and return 0 from `query_changed_records`. Truncating an entry at every length, for a file with a short name, a long name and a compressed stream, would check that no field is read outside the buffer.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr std::uint64_t MASCARA_48 = 0x0000FFFFFFFFFFFFull;
+
+// The Windows structures decoded here, each as the byte offsets of the fields that are read. BYTES
+// is how much of the structure must be present before those fields are touched, and SIGUIENTE is
+// the field that links an entry to the next one of its chain.
+
+// VOLUME_DISK_EXTENTS up to the end of its first extent.
+struct ExtensionesVolumen {
+  static constexpr std::size_t CUENTA = 0, DISCO = 8, INICIO = 16, LARGO = 24, BYTES = 32;
+};
+
+// NTFS_VOLUME_DATA_BUFFER: BytesPerFileRecordSegment and MftValidDataLength.
+struct DatosVolumen {
+  static constexpr std::size_t POR_REGISTRO = 48, VALIDO = 56, BYTES = 64;
+};
+
+// QUERY_FILE_LAYOUT_OUTPUT, the head of a layout answer. Its two fields are checked one by one.
+struct CabeceraLayout {
+  static constexpr std::size_t CUENTA = 0, PRIMERO = 4;
+};
+
+// FILE_LAYOUT_ENTRY, one file. NOMBRES, FLUJOS and EXTRA hold offsets that count from the entry.
+struct EntradaArchivo {
+  static constexpr std::size_t SIGUIENTE = 4, ATRIBUTOS = 12, REFERENCIA = 16, NOMBRES = 24, FLUJOS = 28, EXTRA = 32,
+                               BYTES = 40;
+};
+
+// FILE_LAYOUT_INFO_ENTRY, of which only the basic information at its start is read.
+struct InfoExtra {
+  static constexpr std::size_t CREADO = 0, MODIFICADO = 16, ATRIBUTOS = 32, BYTES = 40;
+};
+
+// FILE_LAYOUT_NAME_ENTRY; the name follows the fixed part, its length given in bytes.
+struct EntradaNombre {
+  static constexpr std::size_t SIGUIENTE = 0, BANDERAS = 4, PADRE = 8, LARGO_NOMBRE = 16, BYTES = 24;
+  static constexpr std::uint32_t SOLO_DOS = 2;
+};
+
+// STREAM_LAYOUT_ENTRY; the identifier follows the fixed part, its length given in bytes.
+struct EntradaFlujo {
+  static constexpr std::size_t SIGUIENTE = 4, OCUPADO = 16, TAMANO = 24, TIPO = 36, LARGO_NOMBRE = 44, BYTES = 48;
+  static constexpr std::uint32_t TIPO_DATA = 0x80;
+};
 
 TableReadError fallo_texto(const char* texto) { return TableReadError::from_io({win::kErrorGenFailure, texto}); }
 
@@ -34,26 +76,45 @@
   return in;
 }
 
-// Walks one answer: decodes and emits each file entry; returns the number
-// walked and the record number of the last one.
-std::pair<std::size_t, std::uint64_t> recorrer_respuesta(const std::uint8_t* b, std::size_t n, Registros& out) {
-  std::uint32_t cuenta = n >= 4 ? le32(b) : 0;
-  std::size_t pos = n >= 8 ? le32(b + 4) : 0;
+constexpr std::size_t SIN_TOPE = SIZE_MAX;
+
+// Follows one chain of entries inside the n bytes at b and returns how many it visited, at most
+// tope. The first entry lies at pos, where 0 means that there is none. Offsets to the next entry
+// are relative to the current one, and 0 marks the last. visita gets each entry whose fixed part
+// fits, with the number of bytes from that entry to the end of b.
+template <class Entrada, class Visita>
+std::size_t recorrer_cadena(const std::uint8_t* b, std::size_t n, std::size_t pos, std::size_t tope, Visita visita) {
+  std::size_t vistas = 0;
+  while (vistas < tope && pos != 0 && pos <= n && n - pos >= Entrada::BYTES) {
+    visita(b + pos, n - pos);
+    ++vistas;
+    std::uint32_t siguiente = le32(b + pos + Entrada::SIGUIENTE);
+    if (siguiente == 0) break;
+    pos += siguiente;
+  }
+  return vistas;
+}
+
+// One answer walked: the count it declares, the file entries visited, and the record number of the
+// last of them.
+struct Recorrido {
+  std::uint32_t cuenta = 0;
   std::size_t hechas = 0;
   std::uint64_t ultimo = 0;
-  // An entry is decoded only if its 40-byte fixed part fits in the answer. Offsets to the next
-  // entry are relative to the current one, and 0 marks the last.
-  while (hechas < cuenta && pos <= n && n - pos >= 40) {
+};
+
+// Walks one answer: decodes and emits each file entry, up to the declared count.
+Recorrido recorrer_respuesta(const std::uint8_t* b, std::size_t n, Registros& out) {
+  Recorrido r;
+  r.cuenta = n >= CabeceraLayout::CUENTA + 4 ? le32(b + CabeceraLayout::CUENTA) : 0;
+  std::size_t primero = n >= CabeceraLayout::PRIMERO + 4 ? le32(b + CabeceraLayout::PRIMERO) : 0;
+  r.hechas = recorrer_cadena<EntradaArchivo>(b, n, primero, r.cuenta, [&](const std::uint8_t* e, std::size_t quedan) {
     PartialRecord p;
-    decode_layout_entry(b + pos, n - pos, p);
-    ultimo = le64(b + pos + 16) & MASCARA_48;
-    emit_record_entries(ultimo, p, out);
-    ++hechas;
-    std::uint32_t siguiente = le32(b + pos + 4);
-    if (siguiente == 0) break;
-    pos += siguiente;
-  }
-  return {hechas, ultimo};
+    decode_layout_entry(e, quedan, p);
+    r.ultimo = le64(e + EntradaArchivo::REFERENCIA) & MASCARA_48;
+    emit_record_entries(r.ultimo, p, out);
+  });
+  return r;
 }
 
 // Reduces a stream identifier to its bare name: "::$DATA" becomes empty, the main data, and
@@ -81,9 +142,11 @@
   }
   // The answer needs 8 bytes of header and 24 for one extent. Only a single extent can be
   // expressed as one base and length, so a volume in several pieces is refused.
-  if (n < 32 || le32(r) != 1) return fallo_texto("volumen repartido en varios discos");
-  std::uint32_t disco = le32(r + 8);
-  std::uint64_t inicio = le64(r + 16), largo = le64(r + 24);
+  if (n < ExtensionesVolumen::BYTES || le32(r + ExtensionesVolumen::CUENTA) != 1) {
+    return fallo_texto("volumen repartido en varios discos");
+  }
+  std::uint32_t disco = le32(r + ExtensionesVolumen::DISCO);
+  std::uint64_t inicio = le64(r + ExtensionesVolumen::INICIO), largo = le64(r + ExtensionesVolumen::LARGO);
   auto h = win::Dispositivo::CreateFileW("\\\\.\\PhysicalDrive" + std::to_string(disco), win::kGenericRead,
                                          win::kFileShareRead | win::kFileShareWrite, win::kFileFlagNoBuffering);
   if (!h) return TableReadError::from_io(io_error_from_code(h.error()));
@@ -104,28 +167,26 @@
 // bytes available before it is followed, and an offset of 0 means that the part is absent.
 void decode_layout_entry(const std::uint8_t* e, std::size_t n, PartialRecord& p) {
   p = PartialRecord{};
-  p.attributes = le32(e + 12);
+  p.attributes = le32(e + EntradaArchivo::ATRIBUTOS);
   // Taken from the entry's own attributes, before the extra information below may replace them.
-  p.directory = p.attributes & 0x10;
-  std::size_t extra = le32(e + 32);
-  if (extra != 0 && extra <= n && n - extra >= 40) {
-    p.created = filetime_to_unix(le64(e + extra));
-    p.modified = filetime_to_unix(le64(e + extra + 16));
-    p.attributes = le32(e + extra + 32);
+  p.directory = (p.attributes & win::kFileAttributeDirectory) != 0;
+  std::size_t extra = le32(e + EntradaArchivo::EXTRA);
+  if (extra != 0 && extra <= n && n - extra >= InfoExtra::BYTES) {
+    p.created = filetime_to_unix(le64(e + extra + InfoExtra::CREADO));
+    p.modified = filetime_to_unix(le64(e + extra + InfoExtra::MODIFICADO));
+    p.attributes = le32(e + extra + InfoExtra::ATRIBUTOS);
   }
   bool hay_dos = false;
   std::pair<std::uint64_t, std::string> dos;
-  std::size_t pos = le32(e + 24);
-  while (pos != 0 && pos <= n && n - pos >= 24) {
-    const std::uint8_t* ne = e + pos;
-    std::size_t bytes = le32(ne + 16);
-    if (bytes <= n - pos - 24) {
-      std::uint64_t padre = le64(ne + 8) & MASCARA_48;
-      std::string nombre = utf16le_to_utf8(ne + 24, bytes / 2);
-      // Flag 2 alone marks a short DOS name. It is held back and used only if no other name turns
-      // up, so a file with "LONGFI~1.TXT" and "Long file name.txt" gives one entry, while hard
-      // links give one each.
-      if (le32(ne + 4) == 2) {
+  auto tomar_nombre = [&](const std::uint8_t* ne, std::size_t quedan) {
+    std::size_t bytes = le32(ne + EntradaNombre::LARGO_NOMBRE);
+    if (bytes <= quedan - EntradaNombre::BYTES) {
+      std::uint64_t padre = le64(ne + EntradaNombre::PADRE) & MASCARA_48;
+      std::string nombre = utf16le_to_utf8(ne + EntradaNombre::BYTES, bytes / 2);
+      // SOLO_DOS with no other flag marks a short DOS name. It is held back and used only if no
+      // other name turns up, so a file with "LONGFI~1.TXT" and "Long file name.txt" gives one
+      // entry, while hard links give one each.
+      if (le32(ne + EntradaNombre::BANDERAS) == EntradaNombre::SOLO_DOS) {
         if (!hay_dos) {
           hay_dos = true;
           dos = {padre, std::move(nombre)};
@@ -134,35 +195,28 @@
         p.names.emplace_back(padre, std::move(nombre));
       }
     }
-    std::uint32_t sig = le32(ne);
-    if (sig == 0) break;
-    pos += sig;
-  }
+  };
+  recorrer_cadena<EntradaNombre>(e, n, le32(e + EntradaArchivo::NOMBRES), SIN_TOPE, tomar_nombre);
   if (p.names.empty() && hay_dos) {
     p.names.push_back(std::move(dos));
     p.dos_name_only = true;
   }
-  pos = le32(e + 28);
-  while (pos != 0 && pos <= n && n - pos >= 48) {
-    const std::uint8_t* se = e + pos;
-    // Only 0x80 ($DATA) streams matter: the unnamed one gives the file's size, and
-    // WofCompressedData gives the space taken by a file compressed through WOF. Other named
-    // streams add nothing.
-    if (le32(se + 36) == 0x80) {
-      std::size_t bytes = le32(se + 44);
-      std::string nombre = bytes <= n - pos - 48 ? nombre_de_flujo(se + 48, bytes / 2) : std::string();
-      if (nombre.empty()) {
-        p.has_data = true;
-        p.size = le64(se + 24);
-        p.allocated = le64(se + 16);
-      } else if (igual_sin_caso(nombre, "WofCompressedData")) {
-        p.wof_allocated = le64(se + 16);
-      }
+  auto tomar_flujo = [&](const std::uint8_t* se, std::size_t quedan) {
+    // Only $DATA streams matter: the unnamed one gives the file's size, and WofCompressedData
+    // gives the space taken by a file compressed through WOF. Other named streams add nothing.
+    if (le32(se + EntradaFlujo::TIPO) != EntradaFlujo::TIPO_DATA) return;
+    std::size_t bytes = le32(se + EntradaFlujo::LARGO_NOMBRE);
+    std::string nombre = bytes <= quedan - EntradaFlujo::BYTES ? nombre_de_flujo(se + EntradaFlujo::BYTES, bytes / 2)
+                                                               : std::string();
+    if (nombre.empty()) {
+      p.has_data = true;
+      p.size = le64(se + EntradaFlujo::TAMANO);
+      p.allocated = le64(se + EntradaFlujo::OCUPADO);
+    } else if (igual_sin_caso(nombre, "WofCompressedData")) {
+      p.wof_allocated = le64(se + EntradaFlujo::OCUPADO);
     }
-    std::uint32_t sig = le32(se + 4);
-    if (sig == 0) break;
-    pos += sig;
-  }
+  };
+  recorrer_cadena<EntradaFlujo>(e, n, le32(e + EntradaArchivo::FLUJOS), SIN_TOPE, tomar_flujo);
 }
 
 Leido<Registros> enumerate_file_layout(VolumeReader& volume, const std::atomic<bool>& cancel,
@@ -174,9 +228,9 @@
     win::DWORD n = 0;
     if (volume.handle->DeviceIoControl(win::kFsctlGetNtfsVolumeData, nullptr, 0, datos, sizeof datos, n) ==
             win::kErrorSuccess &&
-        n >= 64) {
-      // NTFS_VOLUME_DATA_BUFFER: BytesPerFileRecordSegment at 48, MftValidDataLength at 56.
-      std::uint64_t por_registro = le32(datos + 48), valido = le64(datos + 56);
+        n >= DatosVolumen::BYTES) {
+      std::uint64_t por_registro = le32(datos + DatosVolumen::POR_REGISTRO);
+      std::uint64_t valido = le64(datos + DatosVolumen::VALIDO);
       // Valid table length divided by record size estimates the record count: 1 GiB at 1024 bytes
       // gives 1,048,576. It serves progress and the reservation only, so a failed query just
       // leaves it at 0.
@@ -198,12 +252,13 @@
     if (e == win::kErrorHandleEof) break;
     if (e != win::kErrorSuccess) return TableReadError::from_io(io_error_from_code(e));
     std::size_t tam = std::min<std::size_t>(n, respuesta.size());
-    auto [hechas, ultimo] = recorrer_respuesta(respuesta.data(), tam, out);
+    Recorrido r = recorrer_respuesta(respuesta.data(), tam, out);
     // The last record number stands for the work done. Taking the maximum keeps done from
     // exceeding the total when the estimate is low or 0.
-    if (progress) progress(ultimo, std::max(estimado, ultimo));
-    if ((tam >= 4 ? le32(respuesta.data()) : 0) == 0) break;
-    (void)hechas;
+    if (progress) progress(r.ultimo, std::max(estimado, r.ultimo));
+    // The declared count decides, not the entries walked: only an answer that announces no files
+    // ends the listing here.
+    if (r.cuenta == 0) break;
   }
   return out;
 }
@@ -218,7 +273,7 @@
                                         work.buffer.size(), n);
   if (e == win::kErrorHandleEof) return std::size_t(0);
   if (e != win::kErrorSuccess) return win::Resultado<std::size_t>::fallo(e);
-  return recorrer_respuesta(work.buffer.data(), std::min<std::size_t>(n, work.buffer.size()), out).first;
+  return recorrer_respuesta(work.buffer.data(), std::min<std::size_t>(n, work.buffer.size()), out).hechas;
 }
 
 }  // namespace mft
